When a client switches sessions, trouble in tidying up the old one is handled badly in two ways. If closing the previous session fails, the request for the new session fails too, although the client is done with the old one. And if a named session replaces the connection's temporary session while the store refuses to remove that one, the connection forgets it, so it stays in the spool for good. Opening should go ahead despite a failed close, with the failure logged, and a refused temporary session should still be removed later, at the latest attempt when the connection ends.

Server::openSession has two clean-up steps around the actual opening. It first calls closeSession for whatever is open, and after the new session is there it removes the temporary session if its name differs from the new one. Neither step is what the client asked for, since the client asked for the new session. The present code treats the two steps differently, and each treatment has its own fault.

The first step is a bare closeSession() call. According to store/session.h, Session::close throws only the store's removal error, which can arise when the store is set to remove sessions as they close. By that point closeSession has already moved session_ into a local pointer, so the connection has no open session any more. The exception leaves openSession before services_.store() is even reached, so the client gets an error about the old session and no new one. A second identical request would skip the close, because session_ is empty, and would probably succeed. That shows the first refusal serves no purpose.

The second step does catch the error and logs it, but then calls temporarySession_.reset() whether or not the removal worked. Store::removeSession refuses with "Cannot remove an active session.", and that can happen when another connection has opened the same id. After the reset nothing remembers the name, and endSessions returns early because temporarySession_ is empty. A session that was meant to go with its connection then stays in the store.

Take connection 12, logged in, which opens a session without an id. ownId is true, the id is "0012", and temporarySession_ holds that session's name. A second connection of the same owner opens "0012" after the first has let go of it, and the first connection's request for "photos" replaces the temporary session while the second one still has it open. Under the present lines the refusal is logged and the name is dropped, so the end of connection 12 removes nothing. With the new lines temporarySession_ still holds the name, so the next opening under another name tries again, and endSessions tries as well. If the second connection has closed the session by then, it is removed.

For the failing close, suppose "photos" is open and its removal on close is refused while the client asks for "music". Today the reply is the removal error and "music" is not opened. With the new lines the refusal goes to the log at kLogCommand behind "session " and the session's name, and the opening of "music" runs as usual. I read the name from session_ before closing, since the pointer is gone afterwards. If "music" itself cannot be opened, that error still reaches the client, because the opening stays outside the guarded step.

The file already contains this pattern three times: one try block in openSession and two in endSessions, each catching Exception and logging its message behind a prefix. Adding a fourth copy would be the quick way, but the temporary session now also needs to know whether the step succeeded. I therefore put the pattern into one small file-local template that runs a step, logs a failure at a given level and returns whether the step went through. endSessions uses it as well and keeps its kLogError level and its "Server::~Server: " prefix, so its log lines read the same.

I considered making closeSession itself swallow the error, and decided against it. The commands in session_commands.cpp and job_commands.cpp call it directly, and there the close is the client's own request or part of a job, so its failure should keep coming back to them. Only openSession and endSessions, where the close is a side step, need the tolerant form. As before, only Exception is caught, and anything else passes through.

One limit follows from temporarySession_ being a single optional name. If the new session is the connection's own one, ownId is true and its name takes the place, even if the old one was refused. With a fixed connection number that needs a change of owner in between, such as a login after an anonymous session. The new own session certainly belongs to this connection, so it has the stronger claim. Keeping several names would need another member in server.h, which I do not think this case justifies. A comment at that spot says so.

Tests should pin down both outcomes. One should let a second connection hold the temporary session during the switch to a named one, release it, end the first connection and check that the stored session is gone. Another should make the close of the previous session fail and check that the new session is open afterwards. The ordinary switch, where the removal succeeds at once, should still clear temporarySession_, so a later session of that name is not removed by mistake.

@@ -1,6 +1,9 @@
 // The connection's open session: opening it in the store (waiting in the
 // session line), the temporary session that goes when it is replaced or
 // the connection ends, and the file operations that ServerPro may extend.
+// Tidying up an old session never stands in the way of a new one: what
+// fails there is logged, and a temporary session the store refuses to
+// remove is tried again later.
 #include "foundation/exception.h"
 #include "foundation/text.h"
 #include "log/log.h"
@@ -10,6 +13,24 @@
 #include "store/store.h"
 
 namespace tav {
+
+namespace {
+
+// Runs one step of tidying up sessions whose failure must not stop what
+// the connection does next. An Exception is logged at `level` as
+// `context` + ": " + its message; true when the step went through.
+template <typename Step>
+bool tidyUp(int level, const std::string& context, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    Log::instance().log(level, context + ": " + e.message());
+    return false;
+  }
+}
+
+}  // namespace
 
 Session& Server::session() const {
   if (!session_) throw Exception("no open session");
@@ -29,20 +50,24 @@
   bool ownId = !requested || !loggedIn();
   std::string id = ownId ? formatText(16, "%04d", connectionNumber_) : *requested;
   std::string owner = loggedIn() ? client_.ownerId : ":" + client_.ownerId;
-  closeSession();
+  if (session_) {
+    // The client is done with this session; it is closed even when the
+    // store then fails to remove it.
+    tidyUp(kLogCommand, "session " + session_->name(), [this] { closeSession(); });
+  }
   std::shared_ptr<Store> store = services_.store();
   session_ = store->openSession(*this, connectionNumber_, owner, client_.loginKey, id, create);
   sessionStore_ = std::move(store);
   const std::string& name = session_->name();
   // Compared by name: the same id under another owner is another session.
   if (temporarySession_ && *temporarySession_ != name) {
-    try {
-      sessionStore_->removeSession(*temporarySession_);
-    } catch (const Exception& e) {
-      Log::instance().log(kLogCommand, "temporary session " + *temporarySession_ + ": " + e.message());
-    }
-    temporarySession_.reset();
+    // Another connection may have it open: then the name stays, and the
+    // next opening or the connection's end tries again.
+    bool removed = tidyUp(kLogCommand, "temporary session " + *temporarySession_,
+                          [this] { sessionStore_->removeSession(*temporarySession_); });
+    if (removed) temporarySession_.reset();
   }
+  // There is room for one name; the connection's own new session takes it.
   if (ownId) temporarySession_ = name;
   sessionTime_ = services_.clock().now();
 }
@@ -54,17 +79,10 @@
 }
 
 void Server::endSessions() {
-  try {
-    closeSession();
-  } catch (const Exception& e) {
-    Log::instance().log(kLogError, "Server::~Server: " + e.message());
-  }
+  const std::string context = "Server::~Server";
+  tidyUp(kLogError, context, [this] { closeSession(); });
   if (!temporarySession_ || !sessionStore_) return;
-  try {
-    sessionStore_->removeSession(*temporarySession_);
-  } catch (const Exception& e) {
-    Log::instance().log(kLogError, "Server::~Server: " + e.message());
-  }
+  tidyUp(kLogError, context, [this] { sessionStore_->removeSession(*temporarySession_); });
 }
 
 void Server::putFileStart(std::string_view name, std::string_view /*localName*/) { session().putFileStart(name); }
